The two links in the about box do not behave like links. Releasing any mouse button opens the page, so a right click starts the browser, and so does a press that is dragged off the link to cancel it. The blank space beside the address reacts too. There is also no way to copy an address, although opening one can fail silently, and keyboard users get no focus mark. Only a left click on the link itself should open it. A context menu should offer opening and copying, the usual copy shortcut should work on a focused link, and keyboard focus should be marked.

I start with the mouse. In TLinkLabel, mouseReleaseEvent ignores its event and calls ShellOpen(FAddress) unconditionally. It looks neither at the button nor at the position, so a left, right or middle release all have the same effect. For a label that looks like a link this is wrong in two ways: the right button should lead to a context menu, and a user who presses by mistake expects to be able to drag away and let go.

The second point matters because of how Qt delivers mouse events. The widget that receives the press also receives the release, even when the pointer has left it by then. The label therefore sees a release at a position outside its own rect(), and the present handler opens the page anyway. The same rule helps with the fix: a release that reaches the label belongs to a press that began there, so I need no member to remember the press. Testing the button and the position is enough.

Take a label that is 180 pixels wide and 17 high. A left press on it, dragged and released at (-20, 5), opens the address today; with the new condition rect().contains() is false and nothing opens. A right release at (10, 5) also opens the address today, whereas afterwards the button test rejects it. A left release at (10, 5) passes both tests and opens the address exactly as before.

The position test is only as good as the label's rectangle. Both links go into the QVBoxLayout through addWidget without an alignment, so each label is stretched across the full column. In a box 334 pixels wide, a caption of 180 pixels leaves blank space on both sides that still belongs to the label and still reacts. Passing Qt::AlignCenter to addWidget keeps the label at its own width in the middle of the row. The text stays where it is, since it is centred today, but hovering and clicking now apply to the address only.

Next is copying. ShellOpen does not report failures, so on a desktop without an associated browser the user clicks and simply sees nothing. Being able to paste the address elsewhere is the natural way out. The caption does not always help, because the product link is built with productURL as its caption and the result of VersionedProductURL as its address. What the user reads is therefore not what the link opens.

That difference forces a decision about which text to copy. I choose FAddress, the same string that opening uses. A user who copies the address and pastes it into a browser then reaches the same page as a user who clicks. Copying the caption would make the two menu entries refer to different things, and nothing in the menu would explain why.

Making the label's text selectable would be the smaller way to get copying. I decide against it: selection only reaches the caption, so it would miss the version for the product link, and dragging to select would compete with clicking to open. Qt::ActionsContextMenu with two actions on the label is another option. I prefer my own contextMenuEvent because it lets me mark Open as the default entry and choose where the menu appears when it is requested by key.

For the menu itself, I use popup() rather than exec(). The about box already runs modally through exec(), and a further nested event loop on top of that brings nothing here. It would also make the menu awkward to test, since the call would block until somebody chose an entry. Because popup() returns at once, the QMenu has to live on the heap; WA_DeleteOnClose removes it after use, and having the label as its parent covers the case where the box goes away first. The entries are connected with the label as context object, so they cannot call into a destroyed label.

The menu also opens from the keyboard, through the menu key or whatever the platform uses. A mouse request carries a useful global position. For a keyboard request I place the menu at the label's bottom left corner, so that it does not cover the address it belongs to. Since the label now has only the width of its text, that corner lies directly under the address and not at the edge of the box.

In keyPressEvent, Return, Enter and Space keep opening the link, and event->matches(QKeySequence::Copy) becomes a second case before the fallback to QLabel. Using matches() gives the platform's own shortcut and not a fixed Ctrl+C. The order of the branches keeps Escape on its present path to QLabel, so it still closes the box. Neither copying nor opening closes it, and the comment at the top should say so. That comment also claims that no signal is involved, which stops being true once the menu entries use triggered.

The links take part in Tab order, but the handlers give no sign of focus: the underline is tied to enterEvent and leaveEvent alone. I could underline on focus as well, but then one mark would mean two things, and a leaveEvent would clear it while the link still had focus. Instead, paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when hasFocus() is true. initFrom() passes the widget's state along, so a style that shows the rectangle only after keyboard navigation can keep to that.

The public side stays as it is. The main menu calls TfmAbout::ShowForm with name, version, address and parent, and none of that is touched; www and its sibling remain QLabel pointers. The new menu texts are plain English, in line with the box as a whole, which is not translated. One loss is deliberate: a middle click opens the page today and will not do so any more. I accept that, because the request is for the left button alone.

Tests can install a TScopedShellOpenHandler that records addresses. A left click in the middle of a link should record one address, while a right click, a middle click, and a left release outside the label's rectangle should record none. A QContextMenuEvent sent to www should produce a QMenu child whose Copy Address entry puts the versioned address, not the caption, on the clipboard, and whose Open entry records that same address. The copy shortcut should have the same effect as the copy entry, and the box should still be open after each of these steps.

@@ -2,28 +2,36 @@
  * Builds the about box and runs it modally. ShowForm makes the dialog on the stack, centres it
  * over its parent and waits until it closes; the constructor stacks icon, name, version, two links
  * and the OK button in one column. The links are labels that handle mouse and keys themselves and
- * hand their address to ShellOpen, so no signal is involved. The box stays open after a link is
- * used.
+ * hand their address to ShellOpen; only the entries of their context menu use signals. The box
+ * stays open after a link is opened or its address is copied.
  */
 #include "support/fmAbout.h"
 
 #include "support/Dialogs.h"
 #include "support/MyApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// A blue, bold label that opens its address when clicked and is underlined
-// while the mouse is over it.
+// A blue, bold label that opens its address when clicked with the left button
+// and is underlined while the mouse is over it. Its context menu opens or
+// copies the address, the copy shortcut copies it too, and the style's focus
+// rectangle shows when the keyboard is on it.
 class TLinkLabel : public QLabel
 {
 public:
@@ -50,15 +58,44 @@
 protected:
     void enterEvent(QEnterEvent *) override { SetUnderline(true); }
     void leaveEvent(QEvent *) override { SetUnderline(false); }
-    void mouseReleaseEvent(QMouseEvent *) override { ShellOpen(FAddress); }
+    // Qt sends the release to the label that got the press, wherever the pointer is by then. The
+    // position therefore tells a click from a press that was dragged off the link to cancel it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Open();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Asked for by key, the menu goes below the link, so that the address stays readable.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            ShowMenu(mapToGlobal(rect().bottomLeft()));
+        else
+            ShowMenu(event->globalPos());
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Handled here, Enter doesn't travel on to the dialog, where the default OK button would
         // close the box. Other keys go to QLabel, so Escape still closes it.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            ShellOpen(FAddress);
+            Open();
+        else if (event->matches(QKeySequence::Copy))
+            CopyAddress();
         else
             QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The option takes over the widget's state, so a style that marks the focus only after
+        // keyboard use can do so here as well.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -68,6 +105,27 @@
         QFont f = font();
         f.setUnderline(on);
         setFont(f);
+    }
+    void Open() { ShellOpen(FAddress); }
+    // Copies what the link opens, which for the product link is more than its caption.
+    void CopyAddress() { QApplication::clipboard()->setText(FAddress); }
+    // Returns at once; the menu deletes itself when it closes.
+    void ShowMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *open = menu->addAction(QStringLiteral("Open"));
+        open->setObjectName(QStringLiteral("miOpen"));
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        // Shown as the default, since it is what a click on the link does.
+        menu->setDefaultAction(open);
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+        copy->setObjectName(QStringLiteral("miCopyAddress"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+
+        menu->popup(globalPos);
     }
     QString FAddress;
 };
@@ -111,11 +169,13 @@
     layout->addWidget(laVersion);
 
     www = new TLinkLabel(productURL, VersionedProductURL(productURL, productVersion), "www");
-    layout->addWidget(www);
+    // With an alignment the links keep the width of their text, so the blank space beside them
+    // doesn't react to the mouse.
+    layout->addWidget(www, 0, Qt::AlignCenter);
     // The maker's link opens its hint's address; it has none here, so its caption.
     const QString maker = TheApp().MakerURL();
     laBrinmoorURL = new TLinkLabel(maker, maker, "laBrinmoorURL");
-    layout->addWidget(laBrinmoorURL);
+    layout->addWidget(laBrinmoorURL, 0, Qt::AlignCenter);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
